The process-test helper accepts numbers it cannot read and hides report files it cannot write. `flood 1MB` writes one byte to each stream, `exit abc` ends with 0, `mark FILE -1` sleeps forever, and `mark` or `claimed` with an unwritable FILE still ends with 0. A mistyped test can therefore pass or hang. A number for `flood`, `exit` or `mark` that is not plain decimal (a leading space or plus sign included) or is out of range should end the helper with 2, and an unwritable FILE with 9. Both should give the reason on standard error. Only `exit` takes negative numbers.

The helper exists so that a test can start it and draw conclusions from its exit code, its output or a file it leaves behind. That only works if the helper refuses an instruction it does not understand. At present it converts numbers with `std::strtoul`, passing a null end pointer, and with `std::atoi`, which has no way of saying that the text was not a number, and it creates its report files without looking at what `CreateFileW` returned. In both cases the mistake turns into an ordinary-looking success.

`flood` shows the first half of the problem well. With `flood 1MB`, `std::strtoul` stops at the `M` and returns 1, so the helper writes a single byte to each stream and ends with 0. A test meant to fill the pipes would then check nothing of interest. With `flood -1` the opposite happens: `std::strtoul` negates the value in its 32-bit unsigned type, `n` becomes 4294967295, and the helper sets out to write about 4 GB to each stream.

The other two numbers fail in the same way. `exit abc` returns 0, which is the code a caller is most likely to read as success. In `mark`, a delay of `-1` passes through `std::atoi` and the cast to `DWORD` and becomes 4294967295, which is the value of `INFINITE`, so `Sleep` never returns. A delay such as `abc` becomes 0, and a test that relies on the helper still being asleep would race against it.

The second half is the report file. When FILE lies in a folder that does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `write_out` passes it to `WriteFile` and drops the result, `CloseHandle` fails as well, and the helper returns 0. Whoever waits for the file sees only that it never appears, with no hint whether the process failed to start, is still running, or could not write. `mark` and `claimed` carry the same sequence of calls, so they share the defect.

For the numbers I prefer `std::from_chars` to checking the end pointer and `errno` after `std::strtoul`. It reports overflow and the stopping position in one result, and it works on the exact target type. That matters here because the three commands need three different types: `size_t` for the byte count, `int` for the exit code and `DWORD` for the delay. A small template, `parse_number`, covers them all, and the type also decides the sign: the unsigned types reject a minus, while `int` keeps negative exit codes working. The text must be consumed to its end, so `1MB` is refused instead of being read as 1.

This is slightly stricter than the old conversions in one harmless respect. `std::strtoul` and `std::atoi` skip leading white space and accept a plus sign, and `std::from_chars` does neither. Test code probably builds these arguments from literals or with `std::to_string`, which produce neither form, so I accept the difference and describe the numbers as plain decimal in the comment at the top. An empty argument is refused too, because there are no digits to read.

For the exit code of a bad number I reuse 2, which `wmain` already returns when it is given no command at all, so it already means that the instruction made no sense. That leaves `exit 2` and `exit abc` with the same code, and a separate code would not help, because `exit` can legitimately return any `int`. The message on standard error tells them apart: a refused number writes `not a usable number: abc`, while `exit 2` writes nothing.

A report that cannot be written is a different failure, since the command was understood, so it deserves a code of its own. I take 9, after the 8 that `break` returns when it cannot send its event. One function, `write_report`, then serves both `mark` and `claimed`. It uses the `Handle` class from `win_util.hpp`, which treats both null and `INVALID_HANDLE_VALUE` as no handle and closes the file on every return. The creation flags stay as they are, so an existing file is still replaced.

Creating the file is not the only step that can fail, because a full disk makes the write fail afterwards. For that reason `write_out` should return whether the whole text was accepted, comparing the count from `WriteFile` with the size of the text. `flood` can go on ignoring that result. I keep it that way deliberately, because a reader that closes its end of the pipe early is a different situation from a bad argument, and ending `flood` with an error there would alter what such a test observes.

There is a limit to what the message can do. `start_detached` puts the standard streams on the null device and does not wait for the program, so a helper started that way has nowhere visible to explain itself. `run_captured` returns both the exit code and standard error, and that is where the clearer failure pays off. In `claimed`, the claim is still held while the report is written, because `write_report` runs before the local `claim` is destroyed, just as the writing happens before that point now.

Tests through `run_captured` should pin down that `flood 1MB` and `flood -1` end with 2, empty standard output and a message on standard error, and that `exit abc` ends with 2 while `exit -3` still yields -3 as an `int`. `mark` with `-1` as its delay should end with 2 and create no file, since the number is checked before the report. `mark` with a FILE in a missing folder should end with 9. For the valid side, `flood 5000` still writes 5000 bytes to each stream, in one chunk of 4096 and one of 904.

@@ -8,10 +8,14 @@
 //   claimed FILE         claims the single instance and writes into FILE how that went
 //   break                on a console of its own, sends itself Ctrl+Break and prints "woken" once
 //                        wait_for_termination_request returns ("timeout" after ten seconds)
+// N and ms are plain decimal numbers; only the N of "exit" may be negative. A command or number
+// that makes no sense ends the program with exit code 2, a FILE that cannot be written with 9.
+// For a bad number or FILE the reason is on standard error.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +27,33 @@
 
 namespace {
 
-void write_out(HANDLE h, const std::string& text) {
+// Whether all of `text` was taken.
+bool write_out(HANDLE h, const std::string& text) {
   DWORD n = 0;
-  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  return ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+}
+
+// All of `text` as a decimal number, or nothing (and the reason on `err`) when it is something
+// else or does not fit T.
+template <typename T>
+std::optional<T> parse_number(const std::string& text, HANDLE err) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  write_out(err, "not a usable number: " + text);
+  return std::nullopt;
+}
+
+// Makes `report` the content of the file at `path`. Returns the exit code to end with: 0, or 9
+// (and the reason on `err`) when the file could not be written.
+int write_report(const wchar_t* path, const std::string& report, HANDLE err) {
+  const tw::platform::win::Handle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file || !write_out(file.get(), report)) {
+    write_out(err, "cannot write the report: " + tw::platform::win::last_error_text());
+    return 9;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,10 +70,11 @@
     return 0;
   }
   if (args[0] == "flood" && args.size() == 2) {
-    const size_t n = std::strtoul(args[1].c_str(), nullptr, 10);
+    const auto n = parse_number<size_t>(args[1], err);
+    if (!n) return 2;
     const std::string chunk(4096, 'x');
-    for (size_t done = 0; done < n; done += chunk.size()) {
-      const size_t len = std::min(chunk.size(), n - done);
+    for (size_t done = 0; done < *n; done += chunk.size()) {
+      const size_t len = std::min(chunk.size(), *n - done);
       write_out(out, chunk.substr(0, len));
       write_out(err, std::string(len, 'e'));
     }
@@ -72,23 +101,24 @@
     write_out(out, "woken");
     return 0;
   }
-  if (args[0] == "exit" && args.size() == 2) return std::atoi(args[1].c_str());
+  if (args[0] == "exit" && args.size() == 2) {
+    const auto code = parse_number<int>(args[1], err);
+    return code ? *code : 2;
+  }
   if (args[0] == "mark" && args.size() >= 2) {
-    if (args.size() == 3) ::Sleep(static_cast<DWORD>(std::atoi(args[2].c_str())));
+    if (args.size() == 3) {
+      const auto ms = parse_number<DWORD>(args[2], err);
+      if (!ms) return 2;
+      ::Sleep(*ms);
+    }
     const std::string report = std::string("console=") + (::GetConsoleWindow() ? "yes" : "no");
-    const HANDLE file = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    write_out(file, report);
-    ::CloseHandle(file);
-    return 0;
+    return write_report(argv[2], report, err);
   }
   if (args[0] == "claimed" && args.size() == 2) {
     const auto claim = tw::platform::win::claim_instance(L"TWLauncherRestartTest", {}, [](std::vector<std::string>) {});
     std::string report = !claim ? "error " + claim.error() : claim->guard ? "first" : "handed over";
     report += tw::platform::environment_variable("TWLAUNCHER_RESTARTED_FROM") ? " marker kept" : " marker gone";
-    const HANDLE file = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    write_out(file, report);
-    ::CloseHandle(file);
-    return 0;
+    return write_report(argv[2], report, err);
   }
   if (args[0] == "restart" && args.size() == 2) {
     // Holding the claim, as the launcher does when it restarts after an update.
